MoveFileExA with MOVEFILE_WRITE_THROUGH promises that a power cut cannot put an empty file in the target's place, yet it moves the file and returns TRUE even when the data could not be flushed to disk. A good save can then be replaced by one that was never stored. When a regular file cannot be flushed, the call should return FALSE and leave both names as they were. A file that may only be written should be flushed too. After a move between two folders, both folders should be synced, not just the target's.

The header comment makes a clear promise for MOVEFILE_WRITE_THROUGH: the file is synced before the move, so a power cut cannot put an empty file in the target's place. The code only tries to keep it. syncPath returns void, gives up silently when open fails, and discards the result of fsync. MoveFileExA therefore cannot know that the flush went wrong, and it goes straight on to rename.

This matters because of who relies on it. The save code writes a temporary file and moves it over the real save with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and it already tests the result of that call. A failed flush is exactly the moment when the old save is the only good copy, and today that is when it gets replaced.

Take a move of "save.tmp" over "save.dat" with flags 0x9, where fsync returns -1 with errno EIO. Under the present lines the -1 is dropped, rename succeeds, and the caller gets TRUE for data that may not be on the disk. Under the new lines syncPath returns false, the source is a regular file, and MoveFileExA returns FALSE before rename is reached. Both names still refer to the files they referred to before.

So syncPath has to report a bool, and a few errno values need care once its result counts. An fsync interrupted by a signal gives EINTR, which says nothing about the disk, so I repeat the call. EINVAL means that this kind of file has no sync at all. I count that as done, because failing there would break moves that work today without making anything safer.

Opening needs similar care. syncPath opens with O_RDONLY, so a file with mode 0200 fails with EACCES for an ordinary user, and today it is moved without a flush. If that failure became fatal, a legitimate move would start to fail. fsync does not care which access the descriptor has, so I try O_WRONLY after EACCES. A file that allows neither access cannot be flushed, and the move is refused.

I make the failure fatal only for regular files, using the st_mode that lstat has already filled in. Those are the files whose contents the promise is about. A dangling symbolic link, for instance, cannot be opened, yet rename moves the link itself perfectly well. For such sources, and for folders, the sync is still attempted, but its result does not stop the move, as is the case now.

The step after the rename has a gap of its own. syncParentFolder receives only lpNewFileName, but a rename changes two folders when the names live in different ones. Moving "work/a.dat" to "out/a.dat" syncs "out" and leaves "work" alone, so after a power cut the old name could probably reappear. The new lines sync "out" and then "work". For "save.tmp" and "save.dat" both parents come out as ".", so there is still a single sync. I also strip trailing slashes before looking for the parent, because "work/old/" would otherwise give "work/old", a folder that no longer exists once it has been moved.

I considered returning FALSE when a folder sync fails as well, and decided against it. By then the rename is done, and FALSE would tell the caller that the target is unchanged when it is not. Undoing it with a second rename is no better, since a replaced target is already gone. The call keeps returning TRUE there, and the header comment should say so plainly, next to the corrected description of the flag.

A test cannot easily make fsync fail, but permissions reach the same branch when the test does not run as root. A source with mode 000 moved onto an existing file with both flags should return FALSE, with the source still present and the target's contents unchanged. The same move with mode 0200 should return TRUE. A write-through move between two folders and one of a dangling link should also return TRUE. The existing check that a replacing move succeeds should hold as before, since an ordinary readable file passes through open and fsync without trouble.

@@ -3,12 +3,16 @@
 // *pFile null on failure), MoveFileExA (rename(2); without
 // MOVEFILE_REPLACE_EXISTING an existing target makes it fail; with
 // MOVEFILE_WRITE_THROUGH the file is synced before the move, so that a power cut
-// cannot put an empty file in the target's place, and its folder after it) and
-// DeleteFileA (unlink(2); a folder is refused).
+// cannot put an empty file in the target's place; if a regular file cannot be
+// synced, the move fails and both names stay as they were. The folders of both
+// names are synced after the move) and DeleteFileA (unlink(2); a folder is
+// refused).
 // Not supported: MOVEFILE_COPY_ALLOWED, MOVEFILE_DELAY_UNTIL_REBOOT and the other
 // flags (the call fails), moving across file systems, GetLastError. Paths are
 // used as bytes: no code page conversion, no backslash translation. Windows'
-// refusal to delete a read-only file and its sharing modes are not emulated.
+// refusal to delete a read-only file and its sharing modes are not emulated. A
+// folder that cannot be synced after a move is not reported: the move is done by
+// then, and FALSE would say that it is not.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +25,36 @@
 
 namespace {
 
-void syncPath(const char* path) {
+// Returns false if path could not be opened or its data could not be flushed.
+bool syncPath(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    // fsync works with either access, so a file that may only be written is synced too.
+    if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this kind of file has no sync, so there is nothing to wait for.
+    const bool synced = result == 0 || errno == EINVAL;
     close(fd);
+    return synced;
 }
 
-void syncParentFolder(const char* path) {
-    std::string folder(path);
-    size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : folder.substr(0, slash));
-    syncPath(folder.c_str());
+std::string parentFolder(const char* path) {
+    std::string name(path);
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// A move changes the folder that gains the name and the folder that loses it.
+void syncParentFolders(const char* from, const char* to) {
+    const std::string source = parentFolder(from);
+    const std::string target = parentFolder(to);
+    syncPath(target.c_str());
+    if (source != target) syncPath(source.c_str());
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     const DWORD supported = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr || (dwFlags & ~supported) != 0) return FALSE;
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     struct stat source;
     if (lstat(lpExistingFileName, &source) != 0) return FALSE;
     if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0) {
@@ -61,9 +84,11 @@
         struct stat target;
         if (lstat(lpNewFileName, &target) == 0) return FALSE;
     }
-    if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0) syncPath(lpExistingFileName);
+    // Only a regular file must be on the disk first; a dangling link, say, cannot be
+    // opened but moves all the same.
+    if (writeThrough && !syncPath(lpExistingFileName) && S_ISREG(source.st_mode)) return FALSE;
     if (rename(lpExistingFileName, lpNewFileName) != 0) return FALSE;
-    if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0) syncParentFolder(lpNewFileName);
+    if (writeThrough) syncParentFolders(lpExistingFileName, lpNewFileName);
     return TRUE;
 }
 
